Saving the Players or Bettors table can produce a file that the program itself will not read back. A player with a number or flight outside the allowed range is written as it stands, and so is a bettor list too long for the table. The next reading then stops at that record, and later rewrites of the file are refused. Such a save should fail at once with the usual file-error box, saying which player or how many bettors are at fault, and leave the file as it was. Tables that read back today must save as before.

The writers and the readers of these two files do not apply the same rules. When `readentries` meets a player number below 1 or above `sh.maxplayers`, it sets `dataerror` and returns `Outcome::baddata`. It probably treats a flight that fails `isflight` the same way. The loop in `writeentries` checks only for the 999 marker, a "zzz" name and an empty name. After those three tests it writes the number and the flight whatever they are.

Bettors have the same mismatch in the count. `readbettors` calls `overcapacity` and stops as soon as the row reaches `sh.maxbettors`, because the last row stays free for a new bettor. The writer counts its records in `count` but compares that total with nothing before it calls `replacefile`. It can also write one record more than the table holds as bettors, because AnyBettor is written first even when row 1 belongs to someone else.

The cost comes later and is out of proportion to the mistake. A reading that stops early leaves `entriescomplete` or `bettorscomplete` false, and from then on a rewrite of that file is refused. One bad row therefore saves without a word, and the operator is locked out of saving at some later moment, far from the action that caused it. The save is the right time to speak, because the faulty row is still in the table and the old file is still good.

I want the reader and the writer to share their rules, so that they cannot drift apart again. `isentrynumber` holds the range of player numbers and `bettorsfit` holds the limit on bettors, and both sides call them. For the reader this only restates its conditions: `!isentrynumber(sh, number)` is true exactly when the number is below 1 or above `maxplayers`, and `!bettorsfit(sh, i)` is true exactly when `i >= maxbettors`. For the flight, `isflight` already exists in `shared.h`, so the writer can use it directly.

For the refusal I throw a `FileError` inside the existing `try` block. `RecordWriter::str` already throws error 5 when a text holds a double quote or a line end, so a row that cannot be stored has a precedent, and the writers' handling of `FileError` turns it into a box and a failed `Outcome`. The `advice` field is meant for the last line of that box, which suits the name and number of the player at fault. I considered skipping the bad rows, but that would drop a player silently. Returning `Outcome::baddata` is no better, because it shows no box and the callers of a save may not expect to tell of it themselves.

Take a player numbered 7 with flight 0. Today the loop passes it to `out.num` and the record starts `7,0`, which the next reading probably rejects. With the check, `writeentries` throws before that record is built, and the box says that the flight of player 7 is 0, not 1 to 15. With `maxbettors` at 1000, a list that comes to 1000 records including AnyBettor is written today, and the reading stops at record 1000. With the check the save fails, while a list of 999 records saves as it does now.

The position of each check matters. In `writeentries` it has to follow the marker, "zzz" and empty-name tests, since a free row carries number 999 and flight 0 and must go on ending the loop quietly. In the bettors writer it has to come after the loop, when `count` is final, and before `nextticket` and `nbettors` are set, so that a refused save leaves those two alone. Both checks run before `replacefile`, so nothing of the file has been staged when they throw.

A test should pin the boundaries on both sides. Player numbers 1 and `maxplayers` save, while 0 and `maxplayers + 1` fail with a box and leave the old bytes in place; flights 0 and 16 fail, and 1 and 15 save. For bettors, `maxbettors - 1` records should save and read back completely, and one more should fail. The case where row 1 is not AnyBettor deserves its own check, because there the file gains a record that the table does not have. I still have to check that the screens which save treat this failure like any other failed save.

@@ -10,6 +10,38 @@
 namespace vt {
 
 namespace {
+
+// A player number the Players file may hold: the one rule of its reading and its writing.
+bool isentrynumber(const Shared& sh, long long number) {
+    return number >= 1 && number <= sh.maxplayers;
+}
+
+// Whether the table takes a Bettors file of `count` records, its last row staying free for a new
+// bettor: the one rule of its reading and its writing.
+bool bettorsfit(const Shared& sh, long count) { return count < sh.maxbettors; }
+
+// Stops a rewrite that the next reading of the file would not take whole (every later rewrite
+// would then be refused). Thrown before the file is staged; `why` goes on the box's last line.
+[[noreturn]] void throwunreadable(const std::string& path, const std::string& why) {
+    FileError e(5, errortext(5));
+    e.file = path;
+    e.advice = why + " The file was not written.";
+    throw e;
+}
+
+// Throws for a row of the entries table whose record readentries() would stop at.
+void checkentry(const Shared& sh, const std::string& path, const Entry& row) {
+    const std::string number = std::to_string(row.number);
+    if (!isentrynumber(sh, row.number)) {
+        throwunreadable(path, "The number of player " + row.name + " is " + number + ", not 1 to " +
+                                  std::to_string(sh.maxplayers) + ".");
+    }
+    if (!isflight(row.flight)) {
+        throwunreadable(path, "The flight of player " + number + " (" + row.name + ") is " +
+                                  std::to_string(row.flight) + ", not 1 to " +
+                                  std::to_string(nflights) + ".");
+    }
+}
 
 // Reads a Players or Bettors file line by line into its table: each record whose number is not
 // the 999 marker and whose name is neither "zzz" nor empty goes to take(line, number, name, row),
@@ -82,7 +114,7 @@
                             }
                             Entry& row = sh.entries(i);
                             row.number = static_cast<long>(number);
-                            if (number < 1 || number > sh.maxplayers) {
+                            if (!isentrynumber(sh, number)) {
                                 sh.dataerror = 1;
                                 return Outcome::baddata(line.number);
                             }
@@ -119,6 +151,7 @@
             if (e.number == 999) break;
             if (iszzz(e.name)) continue;
             if (e.name.empty()) break;
+            checkentry(sh, folder + "Players", e);
             out.num(static_cast<long long>(e.number))
                 .num(static_cast<long long>(e.flight))
                 .str(e.field3)
@@ -156,7 +189,7 @@
                             size_t i) -> std::optional<Outcome> {
                             // The last row stays free for a new bettor: a file holding more is told
                             // of.
-                            if (static_cast<long>(i) >= sh.maxbettors) {
+                            if (!bettorsfit(sh, static_cast<long>(i))) {
                                 overcapacity(cx, path, FileKind::Bettors, static_cast<long>(i) - 1);
                                 return Outcome::boxed();
                             }
@@ -194,6 +227,12 @@
             ++count;
             next = b.number + 1;
         }
+        if (!bettorsfit(sh, count)) {
+            throwunreadable(folder + "Bettors",
+                            "With AnyBettor the list holds " + std::to_string(count) +
+                                " bettors; at most " + std::to_string(sh.maxbettors - 1) +
+                                " can be read back.");
+        }
         sh.nextticket = next;
         sh.nbettors = count;
         cx.files().replacefile(folder + "Bettors", out);
